While a temporary name is held, a host's own handler for SIGINT, SIGTERM or SIGHUP still receives the signal, but not on the terms it was installed with. Its signal mask and its SA_RESTART, SA_ONSTACK and SA_NODEFER flags are lost, so a system call that the host expects to resume can fail with EINTR merely because a report is being written. A SA_RESETHAND handler is called repeatedly and comes back armed. Honour the mask and these four flags, still removing the temporaries first. A default action recorded with SA_SIGINFO must end the process, not be called as a function.

The promise of this code is that a signal takes its course after the temporaries are gone, and that a host's own handler decides what follows. Today it keeps the half of that promise that concerns which function is called. It does not keep the half that concerns how the function is called, because sigaction carries a mask and flags along with the pointer, and the system applies those of whichever action is installed at that moment.

The cause is in Install. It builds one action, ours, before it looks at what is in place, and uses it for all three signals. Its sa_flags is SA_SIGINFO alone and its sa_mask is exactly the three cleaned signals. The action found is saved in gFound, but its mask and its delivery flags have no effect until it is put back.

Take a host that installs a SIGTERM handler with SA_RESTART and a mask holding SIGUSR1, and a thread of it that is blocked in read on a pipe. With no name held, SIGTERM runs the handler with SIGUSR1 and SIGTERM blocked, and the read resumes. With a name held, the present lines run the same handler with SIGINT, SIGTERM and SIGHUP blocked and SIGUSR1 open, and the read returns -1 with EINTR. The host sees a failure that depends on whether a report happens to be in progress.

SA_ONSTACK and SA_NODEFER are lost in the same way. A host that relies on an alternate stack gets its handler on the ordinary one, and a host that allows a signal to interrupt its own handler finds the second one waiting. All of these are decisions the system takes on delivery, before any of our code runs, so they can only be honoured by installing our handler with them.

So I derive our action from the one found, separately for each signal. It keeps SA_SIGINFO, which the handler needs and which IsOurs checks, and takes SA_RESTART, SA_ONSTACK and SA_NODEFER from the found flags. I pick these by name instead of copying sa_flags whole, because SA_RESETHAND must not come along: the system would then drop our handler at the first signal, and later signals would no longer remove anything.

The mask needs more care. The simplest idea is to install the union of the found mask and our three signals, but then a host's SIGINT handler would still run with SIGTERM and SIGHUP blocked although it never asked for that. Another is to rebuild the right mask from the context argument, which ties the code to the layout of ucontext_t. I prefer to install the found mask as it is, block the three signals inside the handler while names are being removed, and restore the previous mask just before calling the host. That previous mask is exactly what the system computed from the host's own terms.

The blocking during removal cannot simply be dropped. If SIGTERM interrupted SIGINT on the same thread while a slot is in kRemoving, the inner handler would skip that slot, because its compare-exchange expects kNamed. It would then hand SIGTERM on, and a default action could end the process before the outer handler reaches unlink. There is a short moment between entering the handler and blocking the signals, but it is harmless: this invocation has taken no slot yet, so an inner handler does its whole job.

Everything used there must be safe in a signal handler. POSIX lists pthread_sigmask, sigemptyset and sigaddset as async-signal-safe, and pthread_sigmask acts on the calling thread only, which is what a handler on an arbitrary thread needs. It reports failure through its return value, so it does not disturb errno, which the handler saves and restores in any case.

SA_RESETHAND has to be imitated when the signal is handed on. At present HandOn loads the pointer and calls it each time, so a one-shot SIGINT handler that should run once runs for the second SIGINT too, and a user who presses Ctrl+C twice to force an exit stays in the program. I let the read of the pointer exchange it for SIG_DFL when the found flags have SA_RESETHAND. Because that is one atomic operation, two threads that receive the signal together cannot both obtain the handler: one calls it and the other takes the default action.

The same fact has to survive the release of the last name. Uninstall puts gFound back as it was, which would arm a one-shot handler that has already been called. Since the atomic copy then holds SIG_DFL, I can tell, and put back the default action with SA_SIGINFO cleared. A narrow window remains if another thread is already inside our handler but has not yet taken the pointer when that check is made. Closing it would mean making the last holder wait for running handlers, which could block on host code, so I leave it.

The order of the tests in HandOn also matters. It currently looks at SA_SIGINFO first and calls the pointer at once, so an action whose handler is SIG_DFL while the flag is still set leads to a call through a null pointer. Such an action can be found legitimately, since a system that resets a one-shot handler may leave its flags alone. It can also arise from my own exchange. Testing for SIG_IGN and SIG_DFL first, and consulting the flag only for a real function, settles both: SIGINT with SIG_DFL and SA_SIGINFO now ends the process by SIGINT.

On the default path I do not restore the mask. The three signals stay blocked until our handler returns, so the raised signal remains pending until then, as the comment beside raise says. Restoring the mask earlier would gain nothing there and could let another pending signal run in between. Ignored signals are still left alone by Install, and a handler installed by the host meanwhile is still kept by Uninstall.

A host with an ordinary handler and an empty mask will notice one difference: SIGTERM can now interrupt its SIGINT handler while a name is held, where today it waits. That is what its own sigaction call asked for and what it gets at any other time, so I count it as part of the correction. The header's description still holds, and neither the constructor nor the destructor changes for callers.

Tests should hold a name on a real file and install the host handler first. One should read the mask inside a SIGTERM handler with SIGUSR1 in sa_mask and expect SIGUSR1 and SIGTERM but not SIGINT or SIGHUP, given that none was blocked before. Another should check that a blocked read survives a SA_RESTART handler. In a child process, a one-shot SIGINT handler should run once and the second SIGINT should end the child with that signal and no file left. A last one should release the name after the first call and expect sigaction to report SIG_DFL.

@@ -18,6 +18,11 @@
 
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr size_t kSignalCount = std::size(kCleanedSignals);
+
+// The flags that the system acts on as it delivers a signal, before any handler runs; ours takes
+// them from the handler it stands in for. SA_RESETHAND is not among them (the first signal would
+// take our handler away): TakeHandler sees to it.
+constexpr int kDeliveryFlags = SA_RESTART | SA_ONSTACK | SA_NODEFER;
 
 // ---- The names, in slots the handler can read at any moment ----
 // A slot is claimed by one writer (kFree to kFilling), named, then shown to the handler (kNamed).
@@ -38,6 +43,8 @@
 // ---- The handlers found in place, handed each signal ----
 // Kept twice: whole, for putting back (under gInstallMutex), and as atomics that the handler
 // reads, so that a signal arriving while another thread installs never reads half a value.
+// A handler that asked to be called once (SA_RESETHAND) leaves the atomics when it is called:
+// SIG_DFL takes its place there, and tells the last holder not to put it back.
 std::mutex gInstallMutex;
 int gHolders = 0;                            // names held now, under gInstallMutex
 bool gInstalled[kSignalCount] = {};          // under gInstallMutex
@@ -52,20 +59,31 @@
   return 0;
 }
 
-// Hands the signal on as the handler found in place would have taken it; the default action
-// ends the process with this signal, as it would have without zeli.
-void HandOn(int signal, siginfo_t* information, void* context) {
-  const size_t k = IndexOf(signal);
+// The handler to hand the signal on to, and its flags. One that asked to be called once is
+// swapped for the default action as it is read, so that no two signals get it, on any thread.
+uintptr_t TakeHandler(size_t k, int* flags) {
   const uintptr_t handler = gFoundHandler[k].load(std::memory_order_acquire);
-  const int flags = gFoundFlags[k].load(std::memory_order_relaxed);
-  if ((flags & SA_SIGINFO) != 0) {
-    reinterpret_cast<void (*)(int, siginfo_t*, void*)>(handler)(signal, information, context);
-    return;
-  }
+  *flags = gFoundFlags[k].load(std::memory_order_relaxed);
+  if ((*flags & SA_RESETHAND) == 0) return handler;
+  return gFoundHandler[k].exchange(reinterpret_cast<uintptr_t>(SIG_DFL), std::memory_order_acq_rel);
+}
+
+// Hands the signal on as the handler found in place would have taken it, under the signal mask it
+// asked for (`asked`); the default action ends the process with this signal, as it would have
+// without zeli.
+void HandOn(int signal, siginfo_t* information, void* context, const sigset_t& asked) {
+  int flags = 0;
+  const uintptr_t handler = TakeHandler(IndexOf(signal), &flags);
+  // SIG_DFL may come with SA_SIGINFO still set, so it is looked for before the flag.
   const auto plain = reinterpret_cast<void (*)(int)>(handler);
   if (plain == SIG_IGN) return;
   if (plain != SIG_DFL) {
-    plain(signal);
+    ::pthread_sigmask(SIG_SETMASK, &asked, nullptr);
+    if ((flags & SA_SIGINFO) != 0) {
+      reinterpret_cast<void (*)(int, siginfo_t*, void*)>(handler)(signal, information, context);
+    } else {
+      plain(signal);
+    }
     return;
   }
   struct sigaction byDefault {};
@@ -75,15 +93,29 @@
   ::raise(signal);  // blocked until this handler returns, then it ends the process
 }
 
+// Blocks the cleaned signals on this thread and returns the mask from before. Were one of them to
+// interrupt a removal, its handler would pass over the slot being removed and might end the
+// process with that file still there.
+sigset_t BlockCleanedSignals() {
+  sigset_t cleaned;
+  sigemptyset(&cleaned);
+  for (const int signal : kCleanedSignals) sigaddset(&cleaned, signal);
+  sigset_t before;
+  sigemptyset(&before);
+  ::pthread_sigmask(SIG_BLOCK, &cleaned, &before);
+  return before;
+}
+
 void RemoveTemporariesAndHandOn(int signal, siginfo_t* information, void* context) {
   const int savedErrno = errno;
+  const sigset_t asked = BlockCleanedSignals();
   for (Slot& slot : gSlots) {
     int named = kNamed;
     if (!slot.state.compare_exchange_strong(named, kRemoving, std::memory_order_acquire)) continue;
     ::unlink(slot.name);
     slot.state.store(kNamed, std::memory_order_release);
   }
-  HandOn(signal, information, context);
+  HandOn(signal, information, context, asked);
   errno = savedErrno;
 }
 
@@ -91,13 +123,18 @@
   return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == RemoveTemporariesAndHandOn;
 }
 
+// Our handler on the terms of the one found: the system then delivers the signal just as it would
+// have to that one (what the removal needs blocked besides, our handler blocks itself).
+struct sigaction OursInPlaceOf(const struct sigaction& found) {
+  struct sigaction ours {};
+  ours.sa_sigaction = RemoveTemporariesAndHandOn;
+  ours.sa_flags = SA_SIGINFO | (found.sa_flags & kDeliveryFlags);
+  ours.sa_mask = found.sa_mask;
+  return ours;
+}
+
 // The first holder puts the handler in place; what it finds there is what the signals go on to.
 void Install() {
-  struct sigaction ours {};
-  ours.sa_sigaction = RemoveTemporariesAndHandOn;
-  ours.sa_flags = SA_SIGINFO;
-  sigemptyset(&ours.sa_mask);
-  for (const int signal : kCleanedSignals) sigaddset(&ours.sa_mask, signal);
   for (size_t k = 0; k < kSignalCount; ++k) {
     struct sigaction found {};
     ::sigaction(kCleanedSignals[k], nullptr, &found);
@@ -110,18 +147,34 @@
     gFoundHandler[k].store((found.sa_flags & SA_SIGINFO) != 0 ? reinterpret_cast<uintptr_t>(found.sa_sigaction)
                                                                  : reinterpret_cast<uintptr_t>(found.sa_handler),
                            std::memory_order_release);
+    const struct sigaction ours = OursInPlaceOf(found);
     ::sigaction(kCleanedSignals[k], &ours, nullptr);
   }
 }
 
-// The last holder puts back what the first found, unless another handler has taken the signal
-// meanwhile (the host's to keep).
+// What the system would have in place by now without us: the action found, or the default one
+// where the handler found asked to be called once and has been.
+struct sigaction ToPutBack(size_t k) {
+  struct sigaction action = gFound[k];
+  const auto handler = reinterpret_cast<void (*)(int)>(gFoundHandler[k].load(std::memory_order_acquire));
+  if ((action.sa_flags & SA_RESETHAND) != 0 && handler == SIG_DFL) {
+    action.sa_flags &= ~SA_SIGINFO;
+    action.sa_handler = SIG_DFL;
+  }
+  return action;
+}
+
+// The last holder puts back what the first found (see ToPutBack), unless another handler has
+// taken the signal meanwhile (the host's to keep).
 void Uninstall() {
   for (size_t k = 0; k < kSignalCount; ++k) {
     if (!gInstalled[k]) continue;
     struct sigaction current {};
     ::sigaction(kCleanedSignals[k], nullptr, &current);
-    if (IsOurs(current)) ::sigaction(kCleanedSignals[k], &gFound[k], nullptr);
+    if (IsOurs(current)) {
+      const struct sigaction back = ToPutBack(k);
+      ::sigaction(kCleanedSignals[k], &back, nullptr);
+    }
     gInstalled[k] = false;
   }
 }
